Show a load error in the picker's footer while search results are listed and there are no terminal cards.

Today the footer shows the load error only when there are cards; without them it leaves the error to the left pane's empty-state text. If loading fails on a first opening and the user then types a query that finds older commands, the pane lists those commands and the error shows nowhere. The user should still see why the terminals are missing. The footer should follow as results arrive or go. With no cards and no listed results, it should stay free of the error, as now.

refreshFooter decides on the footer error with one expression: showError is model_.error().has_value() && !model_.cards().isEmpty(). The comment above it gives the reason: without cards, the error is the left pane's text instead. That assumes a pane without cards always has an empty-state text to put the error in, and a typed query breaks the assumption.

The state is easy to reach. A failed load changes only the model's error, so on a first opening the cards stay empty. If the user then types a query, the model can still search older commands, and that search may succeed even though the load failed, for example when the load timed out. The left pane then lists command rows, and its empty-state text gives way to them.

Take the error "bm could not open the store", no cards, the query "git" and a search that finds two commands. Under the present lines has_value() is true and !model_.cards().isEmpty() is false, so showError is false: error_ gets an empty QString and is hidden. The two rows fill the pane, so the message is on screen nowhere. With the new condition the page is Left::searchList and searchRows_ holds two rows, so showError is true and the footer carries the message.

I put the rule in a small function in the anonymous namespace, errorInFooter, which takes the model, the current page and the search rows. It returns false without an error and true when there are cards, as today. Without cards it returns true only if the page is the search list and that list has rows. A free function is enough, because everything it needs can be passed in, and the class declaration stays as it is.

The page check matters as much as the row check. refreshLeft brings only the list on show up to date, so searchRows_ keeps its old contents while another page is up. Suppose the user clears the query "git" from the example. The page becomes Left::empty, which gives the error itself, but searchRows_ still holds the two rows. Testing !rows.isEmpty() alone would then show the message in the pane and the footer together. With the page included, the result is false and the footer stays clear.

I considered showing the footer error whenever the pane's text differs from it, for instance by comparing against emptyText(). That would also change cases nobody needs changed: a query without matches while cards exist would lose the footer error it has today, and the text shown during a running search would start to influence the footer. Adding one case to the existing condition leaves both alone.

The condition is not enough by itself, because the footer also has to be redrawn at the right time. At present rowsChanged and searchedChanged are connected to leftChanged only, while errorChanged and markedChanged redraw the left pane and then the footer. A search result normally arrives well after the keystroke, when queryEdited has long finished, so with only a new condition the footer would keep its old answer until something else refreshed it. I therefore move those two signals into the loop that redraws both. The model documents filtered() as drawing on the recent rows, the query and the last search, so expandedCardsChanged, searchErrorChanged and searchingChanged can stay with the left pane alone.

Order now counts, since the footer reads searchRows_. The lambda in the second loop already calls leftChanged() before refreshFooter(), and queryEdited calls refreshLeft() before refreshFooter(). Both orders are right today, but nothing says they matter, so I state it in the comments. While batching_ is set, leftChanged does nothing and a footer refresh may see the previous rows. That is harmless, because queryEdited redraws the pane and then the footer after queryChanged() returns, before control goes back to the event loop.

The opposite transition works through the same path. If the query changes to one with no listed rows, queryEdited updates the list first, errorInFooter finds it empty and returns false without cards, and the error goes back to being the pane's business. If a later load succeeds, the model clears the error and errorChanged redraws the footer, where the first check in errorInFooter returns false.

A test should set up a failed load with no cards and check that footerError() is empty while the empty-state page is up. It should then type a query, let a search deliver rows and expect footerError() to be the load error without any further input, which pins the moved signals as well as the condition. Clearing the query afterwards should make footerError() empty again, which pins the page check against leftover rows. A case with cards and a load error should keep expecting the footer text it gets today.

@@ -3,8 +3,9 @@
  * hints) and keeps it in step with the model. The view writes edits, clicks and mode changes to
  * the model, and the model's signals bring back the redraw of the header, left pane or footer. A
  * query edit is special: the signals it sets off are held back and answered by one redraw. The
- * left pane shows one of three pages, picked from the query and the cards. While the view is
- * shown, a timer keeps the rows' times current.
+ * left pane shows one of three pages, picked from the query and the cards. The footer shows a load
+ * error whenever there are cards or listed search rows; with neither, the error is left to the
+ * left pane's text. While the view is shown, a timer keeps the rows' times current.
  */
 #include "BrumletBar/picker/PickerView.hpp"
 
@@ -75,6 +76,16 @@
   layout->addStretch(1);
   scroll->setWidget(content);
   return scroll;
+}
+
+/// Whether the footer has to carry the load error. Without cards the left pane gives the error as
+/// its empty-state text, but it has no place for it once `rows`, the search list's, fill the pane.
+bool errorInFooter(const PickerModel& model, PickerView::Left page, const QList<CommandRow*>& rows) {
+  if (!model.error().has_value()) return false;
+  if (!model.cards().isEmpty()) return true;
+  // The rows of the last search are kept while another page is shown, so they count only on their
+  // own page.
+  return page == PickerView::Left::searchList && !rows.isEmpty();
 }
 
 QLabel* emptyLabel(QWidget* parent) {
@@ -200,13 +211,17 @@
     leftChanged();
     refreshFooter();
   });
-  for (auto signal : {&PickerModel::expandedCardsChanged, &PickerModel::rowsChanged, &PickerModel::searchedChanged,
-                      &PickerModel::searchErrorChanged, &PickerModel::searchingChanged}) {
+  // These concern the left pane alone: none of them decides which commands the search list holds.
+  for (auto signal : {&PickerModel::expandedCardsChanged, &PickerModel::searchErrorChanged,
+                      &PickerModel::searchingChanged}) {
     connect(&model_, signal, this, &PickerView::leftChanged);
   }
-  // Both show in two places: marks in the rows and in the copy hint's count, the error in the left
-  // pane or in the footer.
-  for (auto signal : {&PickerModel::errorChanged, &PickerModel::markedChanged}) {
+  // These show in two places: marks in the rows and in the copy hint's count, the error in the left
+  // pane or in the footer. The recent and the found commands fill the search list, and without
+  // cards that decides whether the footer has the error. The footer comes second, because it looks
+  // at the rows then listed.
+  for (auto signal : {&PickerModel::errorChanged, &PickerModel::markedChanged, &PickerModel::rowsChanged,
+                      &PickerModel::searchedChanged}) {
     connect(&model_, signal, this, [this] {
       leftChanged();
       refreshFooter();
@@ -271,7 +286,8 @@
   model_.queryChanged();
   batching_ = false;
   // Both run even if the model raised no further signal, because the query alone switches the left
-  // page and the card key hints.
+  // page and the card key hints. The left pane goes first, because the footer's error depends on
+  // the rows it lists.
   refreshLeft();
   refreshFooter();
   // Comes after the redraw, which has built the rows to scroll to. The exchange also clears the
@@ -366,8 +382,9 @@
   // marks read "Copy 3".
   copyHint_->set(KeyNames::spelled(u"↵"_qs), marks == 0 ? tr("Copy") : tr("Copy %n", nullptr, marks));
   modeHint_->set(KeyNames::name(u"⇥"_qs), model_.mode().label());
-  // Without cards the error is the left pane's text instead.
-  const bool showError = model_.error().has_value() && !model_.cards().isEmpty();
+  // Reads the rows as last listed, so the left pane has to be up to date by now. During a batch it
+  // is not yet, but queryEdited comes back here once it is.
+  const bool showError = errorInFooter(model_, left(), searchRows_);
   error_->setText(showError ? *model_.error() : QString());
   error_->setVisible(showError);
 }
